The X11 tests talk to the server over two connections, Qt's and their own, but they only ever wait for their own. Where a test relies on something done on Qt's connection (a window just created, window types just set, attention just demanded), the server may not have done it yet, so the outcome depends on timing. Setup requests that the server refuses also pass silently, so a check that expects false or 0 can succeed on a state that was never set up. Make those tests wait for Qt's connection, and fail with the X error when creating a window or writing or deleting a property is refused.

The X server handles the requests of one connection in order, but it promises nothing about the order between two connections. These tests use two: `x`, which the test opens for itself, and the one that belongs to Qt, which the functions in `ostrevi::x11` use. The existing `sync()` asks for the input focus on `x` and waits for the reply, so it proves that everything sent earlier on `x` is done. It says nothing about what is still queued on Qt's connection, and some tests depend on exactly that.

The clearest case is `windowTypesInOrder`. It calls `x11::setWindowTypes`, which works on Qt's connection, then calls `sync()`, and then reads `_NET_WM_WINDOW_TYPE` back on `x`. The wait is on the wrong connection. If the server gets to the read first, the property does not exist yet and the reply has format 0. The check for format 32 then fails, although the function under test did its job. Once the test waits for Qt's connection instead, the write is finished before the read is sent, so the reply has format 32 and holds the two types.

`askedBeforeQtHadAConnection` has the same problem in the other direction. `mine.create()` makes the window on Qt's connection, and `setProperty` writes `WM_STATE` to it on `x`. Qt probably does a round trip of its own while it creates a window, which would hide the race, but nothing in the test guarantees that. If the write arrives first, the server answers with error 3, BadWindow, and the window never gets its iconic state.

The third case is the demand for attention in `asksTheWindowManager`. There the test reads `_NET_WM_STATE` to prove that the program asked the window manager and did not also write the state itself. The arrival of the client message shows that the server has handled Qt's requests up to that message, but not any that follow it. Suppose the program sent the message and then appended a second atom to the property. The test could read the property in between, still find only `hidden`, and pass. This race is worse than the others because it hides a fault instead of inventing one.

The second half of the problem is that refusals go unnoticed. `newWindow`, `setProperty` and `deleteProperty` use the unchecked xcb calls, whose errors come back as events, and none of these helpers looks at them. The comment in `newWindow` even admits that a failure would show only in what is asked of the window later. That holds only when the later question expects something positive. When a test expects false, 0 or no change, a missing window or property can give the very answer it wants.

The `WM_STATE` example shows both halves together. With the present lines, a write of `{3, 0}` that overtakes the window's creation is refused, the error is dropped, and the first `iconified` check fails without a word about the cause. If the later write of `{1, 0}` were refused as well, the check that expects false could still be satisfied by a window that has no `WM_STATE` at all. With the new lines, the window exists before either write is sent. If a write is refused all the same, the test fails with "the server refused to set a property: X error 3".

For the ordering I add `syncQt()`, the counterpart of `sync()`. It gets Qt's connection from `QNativeInterface::QX11Application`, which `QGuiApplication` offers publicly, and does the same focus round trip on it. Waiting for the reply also flushes whatever xcb still has buffered on that connection. A call such as `x11::geometry` would probably force a round trip too, but then the test would lean on the internals of the code it is testing, and a reader would wonder why a geometry is asked for and thrown away. A sleep or a retry loop would only make the race rarer, and in the attention case no length of wait proves that a late write is not still coming.

For the refusals I add `accepted()`, which takes the cookie of a checked request and calls `xcb_request_check`. That call returns only when the server has handled the request, so it also does the waiting that `sync()` did at the end of `newWindow`, `setProperty` and `deleteProperty`, and those calls can go. Collecting errors from the event queue of `x` afterwards would be the alternative, but it would mix them with errors that are expected and would not say which request was refused.

One edge case needs its own check. `xcb_request_check` returns null both when a request succeeds and when the connection itself is broken. `accepted()` therefore also asks `xcb_connection_has_error`, or a lost server would look like a string of successful requests.

A failure inside a helper returns from the helper, not from the test function. `newWindow` returns a `quint32`, so the QTest macros, which contain a bare `return`, cannot be used in it directly, and that is one reason for a separate void function. The test is marked as failed and carries on, possibly to further failures, but the first message names the cause. `newWindow` still records the window's number and returns it, so its callers need no change.

`windowManagerName` writes its 8-bit text directly, because `setProperty` handles only 32-bit values. Its request goes through `accepted()` too, so that a refusal is reported there and not as a name that does not match. The value, type and format stay as they are.

The expectations stay the same, and no new test case is needed, since the point is that the existing cases can be trusted. What they should pin down is that the types are read only after they are written, that `WM_STATE` goes to a window that exists, and that `_NET_WM_STATE` still holds only the hidden atom once everything `demandAttention` sent has been handled. All of these requests are valid for a working server, so the checked versions should succeed wherever the tests pass today.

@@ -94,6 +94,13 @@
     // Waits until the server has done everything asked on the test's connection, so that what
     // Qt's connection asks next sees it.
     void sync();
+    // The same for Qt's connection, which the code under test asks on: the server keeps no order
+    // between the two, so the test waits here before it relies on what was done there.
+    void syncQt();
+    // Waits until the server has handled a checked request of the test's connection, and fails the
+    // test if it was refused. A failure returns from here alone: the test function goes on, already
+    // marked as failed.
+    void accepted(xcb_void_cookie_t request, const char* what);
 
     xcb_connection_t* x = nullptr;
     xcb_window_t root = 0;
@@ -143,17 +150,18 @@
 
 quint32 TstX11::newWindow(quint32 parent, QRect at)
 {
-    // The client picks the number itself, so creating a window brings no answer; a failure would
-    // show only in what is asked of it later.
+    // The client picks the number itself, so having one does not mean that there is a window: only
+    // the check below tells.
     const xcb_window_t window = xcb_generate_id(x);
     // The window is never mapped. The tests tell its state through properties, and its border of 0
     // adds nothing to its position.
-    xcb_create_window(x, XCB_COPY_FROM_PARENT, window, parent ? parent : root,
-                      static_cast<int16_t>(at.x()), static_cast<int16_t>(at.y()),
-                      static_cast<uint16_t>(at.width()), static_cast<uint16_t>(at.height()), 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    const xcb_void_cookie_t created = xcb_create_window_checked(
+        x, XCB_COPY_FROM_PARENT, window, parent ? parent : root, static_cast<int16_t>(at.x()),
+        static_cast<int16_t>(at.y()), static_cast<uint16_t>(at.width()),
+        static_cast<uint16_t>(at.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+        0, nullptr);
     windows.push_back(window);
-    sync();
+    accepted(created, "create a window");
     return window;
 }
 
@@ -162,15 +170,15 @@
 {
     // 32 is the size of one value in bits, and the length counts values, not bytes: {3, 0} has
     // length 2. Replacing means a second call leaves nothing of the first.
-    xcb_change_property(x, XCB_PROP_MODE_REPLACE, window, name, type, 32,
-                        static_cast<uint32_t>(values.size()), values.data());
-    sync();
+    accepted(xcb_change_property_checked(x, XCB_PROP_MODE_REPLACE, window, name, type, 32,
+                                         static_cast<uint32_t>(values.size()), values.data()),
+             "set a property");
 }
 
 void TstX11::deleteProperty(quint32 window, quint32 name)
 {
-    xcb_delete_property(x, window, name);
-    sync();
+    // Deleting a property that is not there is no error.
+    accepted(xcb_delete_property_checked(x, window, name), "delete a property");
 }
 
 void TstX11::sync()
@@ -178,6 +186,26 @@
     // The server handles one connection's requests in order, so the reply to this one shows that
     // those before it are done. What has the focus does not matter; the reply is freed at once.
     owned(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
+}
+
+void TstX11::syncQt()
+{
+    const auto* app = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    QVERIFY(app);
+    xcb_connection_t* qt = app->connection();
+    // Waiting for the reply also sends what xcb still holds back on this connection.
+    owned(xcb_get_input_focus_reply(qt, xcb_get_input_focus(qt), nullptr));
+}
+
+void TstX11::accepted(xcb_void_cookie_t request, const char* what)
+{
+    const auto error = owned(xcb_request_check(x, request));
+    if (error) {
+        QFAIL(qPrintable(u"the server refused to %1: X error %2"_s.arg(QString::fromLatin1(what))
+                             .arg(int{error->error_code})));
+    }
+    // A broken connection gives no error for the request, though the request was not done.
+    QVERIFY2(!xcb_connection_has_error(x), "the test's connection to the X server is broken");
 }
 
 void TstX11::askedBeforeQtHadAConnection()
@@ -190,6 +218,8 @@
     // Gives the window its X11 id without showing it.
     mine.create();
     const auto id = static_cast<quint32>(mine.winId());
+    // Qt's connection makes the window and the test's writes to it, so it has to exist first.
+    syncQt();
     // WM_STATE holds the state and an icon window, and its type has the same name as the property.
     // 3 is iconic.
     setProperty(id, atom("WM_STATE"), atom("WM_STATE"), {3, 0});
@@ -253,8 +283,10 @@
     const QByteArray name = "wlroots wm";
     // Text is written as 8-bit values, which setProperty does not do. The length leaves out the
     // terminating null byte.
-    xcb_change_property(x, XCB_PROP_MODE_REPLACE, check, atom("_NET_WM_NAME"), atom("UTF8_STRING"),
-                        8, static_cast<uint32_t>(name.size()), name.constData());
+    accepted(xcb_change_property_checked(x, XCB_PROP_MODE_REPLACE, check, atom("_NET_WM_NAME"),
+                                         atom("UTF8_STRING"), 8,
+                                         static_cast<uint32_t>(name.size()), name.constData()),
+             "set the window manager's name");
     setProperty(root, atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, {check});
     QCOMPARE(x11::windowManagerName(), name);
     deleteProperty(root, atom("_NET_SUPPORTING_WM_CHECK"));
@@ -267,7 +299,8 @@
     const quint32 window = newWindow();
     x11::setWindowTypes(window,
                         {x11::WindowType::KdeCriticalNotification, x11::WindowType::Normal});
-    sync();
+    // Written on Qt's connection and read on the test's.
+    syncQt();
     const auto reply = owned(xcb_get_property_reply(
         x, xcb_get_property(x, 0, window, atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 0, 16),
         nullptr));
@@ -517,6 +550,9 @@
     QCOMPARE(asked->window, window);
     QCOMPARE(asked->format, uint8_t{32});
     if (request == Request::DemandAttentionOfAnIconicWindow) {
+        // The message shows only that what was asked before it is done. A write to the property
+        // sent after it has to be seen too.
+        syncQt();
         const auto states = owned(xcb_get_property_reply(
             x, xcb_get_property(x, 0, window, atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 32),
             nullptr));
